The text area ignores part of the user's caret and mouse settings. Its caret is always one pixel wide, even when the widget style asks for a thicker one. The double-click time and the drag distance are read once, when the area is built. A new cursor flash time has no effect until the caret moves or the focus returns. Please make the caret's width, its blinking and the click settings follow the style and the system while the program runs. That includes a style that wants no blinking while text is selected. Otherwise users who need these settings get no benefit from them here.

The area takes three kinds of user setting from outside: how wide the caret is, how it blinks, and how clicks and drags are told apart. Each is handled differently today, and none is followed completely. I want one consistent rule: the style and the system decide, and the area reads them again whenever they can have changed.

The caret's width is the plainest case. ResetMetrics puts a literal 1 into view.CaretWidth, and cursorRect sets the width of its rectangle to 1 as well. Qt has a pixel metric for this purpose, QStyle::PM_TextCursorWidth, through which a style can ask for a thicker caret. If a style answers 3, the area still reports and uses a caret of 1 pixel, so a user who needs a thick caret to find the insertion point does not get one here.

The click settings are current only at the start. The constructor fills a TClickSettings from QApplication::doubleClickInterval and QApplication::startDragDistance, passes it to view_ and never looks again. Suppose the double-click time is 400 ms when the area is built and is raised to 900 ms later. A third click 600 ms after the double-click is then still measured against 400, so it probably does not select the line. With the new value in place, 600 lies within 900 and the click counts.

The flash time is closer to right, because RestartBlink asks for it on every call. The trouble is the blink_ timer that is already running. With a flash time of 1000, the timer fires every 500 ms. If the flash time becomes 0 while the user is only reading, nothing calls RestartBlink, so the caret goes on toggling every 500 ms until the next caret move or focus change. Someone who turns blinking off because it disturbs them sees exactly what they wanted to stop.

For values that change while the program runs, QStyleHints already has the signals: mouseDoubleClickIntervalChanged, startDragDistanceChanged and cursorFlashTimeChanged. I connect them in the constructor with the area as the context object, so the connections end with the area. The two click signals simply reload the settings. The flash signal restarts the blink cycle and repaints the viewport, because the caret may be in its hidden half at that moment and would otherwise stay invisible once the timer stops.

The signals alone are probably not enough. They are certain to fire when the program sets a value through Qt, but I am not sure that every platform raises them when the user edits the desktop's settings. The getters probably ask the platform each time, so reading again at a suitable moment closes that gap. focusInEvent is that moment. It already calls RestartBlink, and a user who has been in a settings dialog has to come back to the area before clicking in it. Reloading the click settings there costs three getter calls.

I considered reading the click settings on every mouse press instead. That would be always current, but presses are handled elsewhere, and the view is designed to be given its settings through SetClickSettings. Polling with a timer would be worse: it wakes an idle program to find out something that nearly never changes. The signals together with the focus event cover the real cases without either cost.

A style change has to be handled on its own. changeEvent reacts only to QEvent::FontChange, so a width read only in ResetMetrics would go stale as soon as the style is switched. I do not want to call ResetMetrics for QEvent::StyleChange, though. It sets the layout's advances again, which resets the layout and throws away every measured line, and the style does not influence those measures. Copying view_.Metrics(), replacing CaretWidth and passing the result to SetMetrics only when the width differs is enough. If the new style also brings another font, that probably arrives as a FontChange of its own.

The width should have one source at run time. cursorRect therefore takes it from view_.Metrics().CaretWidth instead of asking the style a second time. The painter fills cursorRect() and the input method query is built from it too, so both follow without further work. The view gets the same number for its own decisions, probably the scroll range and keeping the caret in sight. How SetMetrics reacts to a changed width alone should still be checked, but it already receives complete metrics after every font change.

The same style query covers a second gap in the blinking. QStyle::SH_BlinkCursorWhenTextSelected lets a style say that the caret should not blink while there is a selection, and RestartBlink ignores it. I let the caret stay shown and steady in that case rather than hiding it, because it marks the end of the selection that Shift with an arrow key moves. That also matches what the function already does for a flash time of 0. With a style that answers yes, a selection changes nothing.

There are a few edge cases in the numbers. A style could return 0 or a negative width, which would make the caret disappear, so the width is at least 1. A flash time of 1 divided by 2 gives an interval of 0, which would make the timer fire continuously, so the interval is at least 1 whenever the caret blinks. An interval of 0 from the new helper means only one thing: the caret is steady.

The focus matters as well. RestartBlink sets caretShown_ to true even when the area lacks the focus, so an area in the background must not run it merely because the flash time or the style changed. Both handlers check hasFocus first. The flash handler also runs outside the normal event entry, since it is called by a signal, so I wrap it in Guarded as the other deferred callbacks are. The click reload only calls Qt's getters and a noexcept setter, so it needs no wrapper.

What callers rely on stays in place. cursorRect keeps its position and height, and its width is still 1 with any style that asks for 1 pixel. The start-drag distance keeps serving as both the double-click tolerance and the drag threshold. Qt has a separate double-click distance, but switching to it would change which clicks count as a triple click even with untouched settings, and nothing here calls for that.

Tests can pin this down with a small proxy style. With PM_TextCursorWidth at 3, cursorRect().width() should be 3 after the style is set on an existing area, and it should return to 1 with a style that answers 1. With a focused area, setting the flash time from 1000 to 0 should leave the caret visible and steady without any caret move. For the clicks, a changed double-click interval should decide whether a third press selects the line. Each test that sets a global value in QApplication has to restore it afterwards.

@@ -5,7 +5,9 @@
  * the caret, uses the clipboard and runs the drag-scroll timer. It also receives the model's
  * change and caret notices and passes them on as textChanged and accessibility events. Qt's entry
  * points run inside Guarded, so an exception reaches errorHandler_ instead of the event loop.
- * ResetMetrics must run again after every font change.
+ * ResetMetrics must run again after every font change. The caret's width and blinking and the
+ * click settings belong to the style and the system: they are read anew when Qt reports a change
+ * and when the area gets the focus or another style.
  */
 #include "matrix_edit.h"
 
@@ -16,6 +18,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleHints>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -33,6 +37,34 @@
 constexpr int kHorizontalStep = 20;
 // Interval between drag-scroll ticks, each of which calls view_.Tick.
 constexpr int kScrollTimerMs = 50;
+
+TClickSettings SystemClicks() {
+  // The mouse settings as they are now. Qt's start-drag distance serves both as the double-click
+  // tolerance and as the drag threshold.
+  TClickSettings clicks;
+  clicks.DoubleClickTime = QApplication::doubleClickInterval();
+  clicks.DoubleClickDistance = QApplication::startDragDistance();
+  clicks.DragDistance = QApplication::startDragDistance();
+  return clicks;
+}
+
+int StyleCaretWidth(const QWidget& area) {
+  // A style that answers 0 or less would make the caret vanish, so it is at least a pixel wide.
+  return std::max(1, area.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &area));
+}
+
+// Milliseconds between two toggles of the caret; 0 when it is to stay steady.
+int BlinkInterval(const TMatrixEdit& area) {
+  const int flash = QApplication::cursorFlashTime();
+  if (flash <= 0) return 0;
+  // Some styles want no blinking while text is selected.
+  if (area.hasSelection() &&
+      !area.style()->styleHint(QStyle::SH_BlinkCursorWhenTextSelected, nullptr, &area))
+    return 0;
+  // The flash time is a full on-off cycle, so the caret toggles every half. The interval never
+  // becomes 0 here, which would make the timer fire without a pause.
+  return std::max(1, flash / 2);
+}
 
 QString MenuText(const char* text, QKeySequence::StandardKey key) {
   // The "QWidgetTextControl" context lets Qt's own translations of the standard edit menu apply.
@@ -95,12 +127,24 @@
   viewport()->setCursor(Qt::IBeamCursor);
   horizontalScrollBar()->setSingleStep(kHorizontalStep);
   verticalScrollBar()->setSingleStep(1);
-  // Qt's start-drag distance serves both as the double-click tolerance and as the drag threshold.
-  TClickSettings clicks;
-  clicks.DoubleClickTime = QApplication::doubleClickInterval();
-  clicks.DoubleClickDistance = QApplication::startDragDistance();
-  clicks.DragDistance = QApplication::startDragDistance();
-  view_.SetClickSettings(clicks);
+  view_.SetClickSettings(SystemClicks());
+  // The settings may change while the program runs. With this widget as the context, the
+  // connections end with it.
+  const QStyleHints* hints = QGuiApplication::styleHints();
+  const auto readClicks = [this] { view_.SetClickSettings(SystemClicks()); };
+  connect(hints, &QStyleHints::mouseDoubleClickIntervalChanged, this, readClicks);
+  connect(hints, &QStyleHints::startDragDistanceChanged, this, readClicks);
+  connect(hints, &QStyleHints::cursorFlashTimeChanged, this, [this] {
+    Guarded([this] {
+      // Without the focus no caret blinks; the new time is read when the focus comes.
+      if (hasFocus()) {
+        RestartBlink();
+        // The caret may have been in its hidden half.
+        viewport()->update();
+      }
+      return true;
+    });
+  });
   // Sets line height, margins and the layout's advances before anything is measured or painted.
   ResetMetrics();
   InstallAccessibility();
@@ -305,7 +349,8 @@
   // The line pitch of Qt's plain-text editor: the leading included.
   view.LineHeight = std::max(1, metrics.lineSpacing());
   view.Margin = kMargin;
-  view.CaretWidth = 1;
+  // As wide as the style asks for; changeEvent follows a later change of the style.
+  view.CaretWidth = StyleCaretWidth(*this);
   // The advance of a space, rounded up; for example, 3.6 pixels becomes 4.
   view.BreakWidth = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(u' ')));
   ascent_ = metrics.ascent();
@@ -334,8 +379,8 @@
 
 QRect TMatrixEdit::cursorRect() const {
   QRect caret = characterRect(cursorPosition());
-  // The caret is one pixel wide, at the character's left edge.
-  caret.setWidth(1);
+  // The caret begins at the character's left edge and is as wide as the view reckons with.
+  caret.setWidth(view_.Metrics().CaretWidth);
   return caret;
 }
 
@@ -343,11 +388,11 @@
 
 void TMatrixEdit::RestartBlink() {
   caretShown_ = true;
-  // The flash time is a full on-off cycle, so the caret toggles every half. Without focus, or with
-  // a flash time of 0, the caret stays shown and does not blink.
-  const int flash = QApplication::cursorFlashTime();
-  if (hasFocus() && flash > 0)
-    blink_.start(flash / 2, this);
+  // Without focus, or when the system or the style wants it steady, the caret stays shown and does
+  // not blink.
+  const int interval = hasFocus() ? BlinkInterval(*this) : 0;
+  if (interval > 0)
+    blink_.start(interval, this);
   else
     blink_.stop();
 }
@@ -368,11 +413,31 @@
 
 void TMatrixEdit::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
-  if (event->type() == QEvent::FontChange) ResetMetrics();
+  switch (event->type()) {
+    case QEvent::FontChange:
+      ResetMetrics();
+      break;
+    case QEvent::StyleChange: {
+      // The text's measures do not depend on the style, so the layout keeps them and only the
+      // caret's width is replaced.
+      TViewMetrics metrics = view_.Metrics();
+      metrics.CaretWidth = StyleCaretWidth(*this);
+      if (metrics.CaretWidth != view_.Metrics().CaretWidth) view_.SetMetrics(metrics);
+      // The new style may also answer differently about blinking beside a selection.
+      if (hasFocus()) RestartBlink();
+      viewport()->update();
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 void TMatrixEdit::focusInEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusInEvent(event);
+  // The user may come back from the system's settings, whose changes Qt does not report on every
+  // platform. RestartBlink reads the flash time anew as well.
+  view_.SetClickSettings(SystemClicks());
   RestartBlink();
   viewport()->update();
 }
